Game time in AppLoop always runs at the clock's speed. Someone checking an animation cannot slow it down, and someone waiting for a late part of the game cannot hurry it, without changing the game.

Let a person starting the program set the environment variable `ENGINE_GAME_SPEED` to a positive factor, such as 0.25 or 4, with 16 as the ceiling. Fast play must not give the game longer steps than it gets at normal speed. Frame pacing should stay on the real clock. If the variable is unset or not a usable positive number, game time should run as it does today.

At present `frame()` works out `elapsed` in clock ticks, divides it by `ticksPerSecond_` to get `seconds`, limits that to `kMaxStepSeconds` and passes it to `stage.step()` in a single call. Nothing between the clock and the stage can alter the rate, so one second of clock time is one second of game time, apart from stalls that the limit cuts short. Watching a short animation slowly, or getting quickly to something that happens minutes into a scene, means changing the game itself.

This is the right place for the factor because every platform shares this loop. The desktop window calls `frame()` with its own clock reading, and the soak tool calls it with a frame counter as its clock. If the factor applies where ticks become seconds, each of them gets it without knowing about it. Putting it in one window backend would leave the others at normal speed.

The obvious shortcut is to scale `ticksPerSecond_` in the constructor. That fails because `pace()` multiplies the same field by `frameInterval()` to find the interval in ticks. Halving it to double the game speed would also halve that interval, so the loop would ask for frames twice as often. Only the conversion inside `frame()` should know about the speed, and the pacing has to stay in real ticks.

An environment variable fits because the setting belongs to the person starting the program, not to the game, and the constructor's parameters can stay as they are. I read it in `frame()` instead of caching it in a static. One lookup and one number parse per frame cost very little, and a test can then set a different value for each case within one process.

Fast play needs more care than a multiplication. At speed 4, a single step of four times the usual length would make timers and movement behave differently from normal play, and after a stall it would exceed `kMaxStepSeconds`. Instead I round the speed up to a whole number of steps and divide the scaled time evenly among them. Each step is then never longer than the single step at normal speed, so the existing limit holds without a second check.

Take a clock of 1000 ticks a second and a frame 16 ticks after the previous one. Today the stage gets one step of 0.016 s, whatever the person wants. With the variable at 4 it gets four steps of 0.016 s, which is 0.064 s of game time. At 0.25 it gets one step of 0.004 s. At 2.5 it gets three steps of about 0.0133 s, which add up to 0.04 s.

The stall limit should apply to real time before the factor. A frame 250 ticks late on that clock counts as 0.1 s today. At speed 4 it becomes four steps of 0.1 s, and at 0.5 it becomes one step of 0.05 s. If the limit came after the factor, the frame at 0.5 would be 0.125 s cut to 0.1 s, so the stall would pass at twice the rate of the slow motion around it.

A step can stop the stage's loop, and at high speed there may be more steps left in the same frame. I check `isLoopRunning()` after each step and leave as soon as the loop has stopped. The remaining steps are dropped, because they stand for game time after the stop. The `notice(now)` at the end of `frame()` still records the switch, and since `countedFrom_` is already `now`, it carries nothing over.

The carried time needs no new arithmetic. `notice()` adds real ticks to `carried_` when the loop stops, and `frame()` adds them to the ticks since the restart before converting the sum. The factor therefore applies once to the whole amount. Scaling in `notice()` as well would count it twice, so a short comment there is worthwhile. The stopped branch passes zero, which no factor changes.

The variable's text comes from outside, so parsing has to be strict. `strtod` must consume the whole string, and the result must be finite and greater than zero; otherwise the speed is 1. This covers an empty string, `fast`, `2x`, `inf`, `0` and negative numbers. I treat zero as unusable instead of as a freeze, because the loop would count as running while nothing moved, and the stage already has its own stop. Values above 16 become 16, so a mistyped large number cannot put thousands of steps into one frame.

With the variable unset the result has to be the same float as today. The speed is then exactly 1.0 and the step count is 1, so the factor is 1.0 divided by 1, and multiplying by it leaves `seconds` unchanged. A frame with no elapsed time still makes one step of zero, so a waiting scene still gets its chance to swap in. Existing checks on step lengths should therefore see no difference.

At high speed several steps run before the platform draws once, so a brief state may come and go without appearing on screen. That is the nature of fast play. Work queued for the next draw waits until all the steps of that frame are done, and I should check that no scene depends on a draw between two steps. The class comment in the header says that game time is the clock's time, so it probably deserves a mention of the variable at some point.

Tests should set the variable and compare the stage's `time()` before and after a frame, with a count of the updates a scene receives. The useful cases are 4 and 0.25 over 16 ticks, a 250-tick stall at both a fast and a slow speed, a value above 16, and a few unusable strings that must match the unset case. One more should stop the loop in the second of four steps and find that the last two never run. Another should check that `nextFrameAt()` is the same at every speed.

@@ -4,15 +4,61 @@
  * restart the stage's loop and that switch is timed by the call that made it. Running time adds up
  * between frames; frame() hands it to the stage in seconds and then sets when the next frame is
  * due.
+ *
+ * For looking closely at an animation or getting quickly through a long scene, the environment
+ * variable ENGINE_GAME_SPEED makes game time run slower (0.25) or faster (4) than the clock.
+ * Everything in this file is counted in the clock's own ticks; the speed comes in only where
+ * frame() hands the time to the stage.
  */
 #include "engine/AppLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Application.h"
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+/// Names the factor between the clock's time and game time.
+constexpr const char* kSpeedVariable = "ENGINE_GAME_SPEED";
+constexpr double kNormalSpeed = 1.0;
+/// Fastest speed: it bounds how many steps one frame may take.
+constexpr double kMaxSpeed = 16.0;
+
+/// The speed written in `text`: a positive number, taken as kMaxSpeed when larger. Anything else
+/// (no text, trailing letters, zero, a negative or infinite number) gives the normal speed.
+double parseSpeed(const char* text) {
+  if (text == nullptr) return kNormalSpeed;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || !std::isfinite(speed) || speed <= 0) return kNormalSpeed;
+  return std::min(speed, kMaxSpeed);
+}
+
+/// The speed asked for now; read each frame, so a test can change it between frames.
+double gameSpeed() {
+  return parseSpeed(std::getenv(kSpeedVariable));
+}
+
+/// Steps `stage` by `seconds` of the clock's time at `speed`. Fast play takes more steps, not
+/// longer ones: at speed 4, 0.016 s become four steps of 0.016 s; at 2.5, three of 0.0133 s. So
+/// no step is longer than the one the normal speed would take.
+void stepAtSpeed(Stage& stage, double seconds, double speed) {
+  const int count = std::max(1, static_cast<int>(std::ceil(speed)));
+  const auto dt = static_cast<float>(seconds * (speed / count));
+  for (int i = 0; i < count; ++i) {
+    stage.step(dt);
+    // A step may stop the loop; the steps left would be game time after the stop.
+    if (!stage.isLoopRunning()) return;
+  }
+}
+
+}  // namespace
 
 AppLoop::AppLoop(Application& app, Ticks ticksPerSecond, Ticks now)
     : app_(app),
@@ -83,8 +129,8 @@
   Stage& stage = Stage::instance();
   notice(now);
   if (!running_) {
-    // A stopped loop still gets a step, of zero length. If that step restarts the loop, the second
-    // notice() starts the count from this tick.
+    // A stopped loop still gets a step, of zero length whatever the speed. If that step restarts
+    // the loop, the second notice() starts the count from this tick.
     stage.step(0);
     notice(now);
     return;
@@ -95,7 +141,9 @@
   carried_ = 0;
   countedFrom_ = now;
   const double seconds = static_cast<double>(elapsed) / static_cast<double>(ticksPerSecond_);
-  stage.step(static_cast<float>(std::min(seconds, kMaxStepSeconds)));
+  // A stall is cut short before the speed applies, so it weighs the same at every speed: 0.25 s
+  // count as 0.1 s, which is 0.05 s of game time at speed 0.5.
+  stepAtSpeed(stage, std::min(seconds, kMaxStepSeconds), gameSpeed());
   pace(now);
   notice(now);
 }
@@ -113,11 +161,13 @@
     countedFrom_ = now;
     nextFrame_ = now;
   } else {
+    // Kept in the clock's ticks: frame() applies the speed to the whole sum, once.
     carried_ += std::max<Ticks>(0, now - countedFrom_);
   }
 }
 
 void AppLoop::pace(Ticks now) {
+  // The speed has no part here: slow or fast, the game is shown as often as at normal speed.
   const auto interval =
       static_cast<Ticks>(Stage::instance().frameInterval() * static_cast<double>(ticksPerSecond_));
   // Counted from the due time, not from now: due at 100 with an interval of 20, a frame run at 105
